The bind tests do not cover the plain Bind call properly. It is checked only with decimal strings, while BindInPlace and BindPacked are compared with each other over a whole table of values. The comparison can also pass on the previous call's binding, because a bound parameter survives a reset. Nulls are ruled out of the table and tested nowhere else here. Please have Bind held to the same table, check nulls and decimals through all three calls, make a skipped bind show up, and check that Bind does not depend on the caller's bytes afterwards.

The loop over `cases` binds each value with `BindInPlace`, reads the result as `expected`, then binds the unpacked value with `BindPacked` and compares. `Bind` takes no part in that loop. The only place where it is called is the decimal test, which passes it strings as `ftFMTBcd`. `Bind` is declared as the call the other two are modelled on: `BindInPlace` is meant to do the same without SQLite's copy of the bytes, and `BindPacked` is meant to bind what `BindInPlace` binds. The relation between `Bind` and `BindInPlace` therefore goes unchecked for text, dates, times and blobs.

There is a second weakness in how results are read. `received` steps the statement, takes the two columns and calls `sqlite3_reset`. In SQLite a reset does not clear bindings, so parameter 1 still holds the previous value when the next bind call runs. Suppose `BindInPlace` has bound `O'Hara` as text and `BindPacked` returns `SQLITE_OK` without binding anything. The second read then gives `text 'O''Hara'` again, which equals `expected`, and the check passes. A third call in the same loop would inherit this problem, so I want to fix it first.

The obvious remedy is `sqlite3_clear_bindings` after the reset. That works for the value table, but it spoils a null test, because an unbound parameter reads as NULL. A call that binds nothing would then look exactly like a call that binds NULL. I prefer to leave a marker on the parameter, namely the text `not bound`. After a skipped bind, `received` returns `text 'not bound'`, which differs from NULL and from the values these tests use. It also tells whoever reads the failure what went wrong.

The marker is static text, so binding it with `SQLITE_STATIC` is safe. It has a useful side effect: once a result is read, the statement no longer points into `room` or into the value that was bound in place. `received` still returns the storage class and the literal in the same form, so the strings the tests compare keep their shape. The marker bind is itself checked for `SQLITE_OK`, since a silent failure there would bring the old weakness back.

With that in place, the value loop gains a `Bind` call after the `BindPacked` comparison, held to the same `expected`. I keep `BindInPlace` as the reference, because the assertion that no case arrives as null is already written against its result. The comment on the scratch buffer speaks of bind calls of both kinds, which becomes ambiguous with a third kind in the loop. `Bind` takes no `room`, so the comment should name the two calls that do.

Nulls need a test of their own. The value loop deliberately rejects any result starting with `null`, so that a conversion falling back to null on both paths cannot pass as agreement. Adding a null to that table would mean weakening the rule. A row represents null as an invalid `QVariant`, and the packed form has a `Null` kind for it. Whatever the field type, SQLite should receive `null NULL`, where the first word comes from `typeof` and the second from `quote`.

The null test has one trap. On a freshly prepared statement no marker has been left yet, so the very first `Bind` could do nothing and still read as NULL. I call `received` once before the loop. It returns `null NULL` for the unbound parameter, which I assert, and it leaves the marker behind. From then on each of the three calls has to replace `text 'not bound'` with a real NULL. I run this over types from the text, integer, boolean, float, decimal, date, time and blob kinds, because the type is an argument that could select a different branch.

The null test and the decimal test need the same sequence: bind one value in three ways and expect one known result. I put that into a helper, `expectEachWay`, which packs a row of a single value for the third call. The unpacked values point into the packed bytes, so both stay local to the helper and outlive the read. The value loop does not use the helper, because it packs all its cases as one row, and that layout is worth keeping under test.

For decimals this closes a real gap. Today a string such as `-7.000` goes only through `Bind` in that test, which expects `integer -7` for it. With the helper, the same string must also give `integer -7` through `BindInPlace` and `BindPacked`, and any of the three that produced a real would fail. One detail changes: a bind call that returns an error now ends the helper for that case instead of ending the whole test, so the remaining decimals are still tried. The decimal itself is still named in the failure, through `SCOPED_TRACE`.

The last property is the one that distinguishes `Bind` from its in-place sibling: SQLite copies the bytes, so the caller may change them before the step. A test for this has to change the bytes between the bind and the read. Letting a temporary go out of scope would be a weak probe, because freed memory often still holds the old content. Overwriting a live buffer is deterministic.

So I bind a blob holding the four bytes 61 00 62 FF, fill the array with `#`, and expect `blob X'610062FF'`. If `Bind` had only kept a pointer to the array, SQLite would read four `#` characters and return `blob X'23232323'`. I do the same with `O'Hara` as text and expect `text 'O''Hara'`. The string probably goes through a conversion to UTF-8 first, so the blob is the sharper probe of the two. Both objects are built at run time, since filling a `QStringLiteral` would detach it and leave the bound buffer untouched.

Everything I expect here follows from the declared contract of the three functions or from SQLite's own `typeof` and `quote`, so the program itself should need no change. I am leaving out how a memo that is not UTF-8 is stored, because the contract only says that the calls agree on it, and the value loop is the right place for that kind of check. The description at the top of the file has to follow, since it speaks of two tests and of `Bind` for decimals alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how values reach SQLite as bound parameters. The first test binds each case through
  * BindInPlace from the value. It then binds the same value through BindPacked after RowCodec has
- * packed and unpacked it, and requires SQLite's typeof and quote to agree. The second test checks
- * which storage class Bind gives a decimal string.
+ * packed and unpacked it, and through Bind, and requires SQLite's typeof and quote to agree. Two
+ * tests check what a null and a decimal string arrive as through each of the three calls, and one
+ * checks that Bind leaves SQLite its own copy of the bytes.
  */
 #include "data/RowCodec.h"
 #include "data/sqlite/SqliteHandles.h"
@@ -27,11 +28,31 @@
         QStringLiteral(" ") +
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     sqlite3_reset(stmt);
+    // A binding outlives the reset. The marker takes its place, so a bind call that returns
+    // SQLITE_OK without binding anything shows as the marker, not as the value bound before it.
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, "not bound", -1, SQLITE_STATIC), SQLITE_OK);
     return result;
 }
 
+// Binds the value through Bind, BindInPlace and BindPacked in turn: SQLite must receive `stored`
+// from each of them.
+void expectEachWay(sqlite3_stmt* stmt, const QVariant& value, TFieldType type,
+                   const QString& stored) {
+    ASSERT_EQ(SqliteTypes::Bind(stmt, 1, value, type), SQLITE_OK);
+    EXPECT_EQ(received(stmt), stored) << "Bind";
+    QByteArray room;
+    ASSERT_EQ(SqliteTypes::BindInPlace(stmt, 1, value, type, room), SQLITE_OK);
+    EXPECT_EQ(received(stmt), stored) << "BindInPlace";
+    const QByteArray packed = RowCodec::Encode(Row{value});
+    std::vector<RowCodec::PackedValue> values;
+    RowCodec::Unpack(packed, values);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(SqliteTypes::BindPacked(stmt, 1, values[0], type, room), SQLITE_OK);
+    EXPECT_EQ(received(stmt), stored) << "BindPacked";
+}
+
 // A commit binds a pending row straight from its packed form: SQLite must receive what it
-// receives for the row's values.
+// receives for the row's values, whether these are bound in place or copied.
 TEST(SqliteBind, PackedValuesBindAsTheirValues) {
     // Each value is paired with the field type it is bound as, which need not match it, as with a
     // qlonglong bound as ftString or text bound as ftInteger. This way the conversions are
@@ -74,20 +95,57 @@
     // Unpack yields one PackedValue per row value, in order, so values[i] belongs to cases[i].
     RowCodec::Unpack(packed, values);
     ASSERT_EQ(values.size(), cases.size());
-    // The same scratch buffer is passed to every bind call of both kinds.
+    // The same scratch buffer is passed to every BindInPlace and BindPacked call.
     QByteArray room;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [value, type] = cases[i];
-        // The result from the unpacked value is the reference, read before BindPacked replaces the
-        // binding on parameter 1.
+        // The result of BindInPlace is the reference for the two other calls. received() leaves
+        // its marker on parameter 1, so neither can pass on the binding of the call before it.
         ASSERT_EQ(SqliteTypes::BindInPlace(stmt.get(), 1, value, type, room), SQLITE_OK);
         const QString expected = received(stmt.get());
         ASSERT_EQ(SqliteTypes::BindPacked(stmt.get(), 1, values[i], type, room), SQLITE_OK);
+        EXPECT_EQ(received(stmt.get()), expected) << i;
+        ASSERT_EQ(SqliteTypes::Bind(stmt.get(), 1, value, type), SQLITE_OK);
         EXPECT_EQ(received(stmt.get()), expected) << i;
         // No case may arrive as NULL, so a conversion that fell back to null on both paths cannot
         // pass as agreement.
         EXPECT_FALSE(expected.startsWith(QStringLiteral("null"))) << i;
     }
+}
+
+// A null value, an invalid QVariant, is NULL whatever the type of its field.
+TEST(SqliteBind, NullsBindAsNullForEveryKindOfField) {
+    const QString null = QStringLiteral("null NULL");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    SqliteDb owner(db);
+    SqliteStmt stmt = PrepareSqlite(db, QStringLiteral("SELECT typeof(?1), quote(?1)"));
+    // A parameter never bound reads as NULL too. Reading it once leaves the marker on it, so that
+    // the first call below has to bind its NULL as well.
+    EXPECT_EQ(received(stmt.get()), null);
+    for (const TFieldType type : {ftString, ftLargeint, ftBoolean, ftFloat, ftFMTBcd, ftDate,
+                                  ftTime, ftDateTime, ftTimeStamp, ftBytes, ftBlob, ftMemo}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        expectEachWay(stmt.get(), QVariant(), type, null);
+    }
+}
+
+// Unlike the in-place calls, Bind lets its caller change the value before the statement runs.
+TEST(SqliteBind, BindKeepsItsOwnCopyOfTheBytes) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    SqliteDb owner(db);
+    SqliteStmt stmt = PrepareSqlite(db, QStringLiteral("SELECT typeof(?1), quote(?1)"));
+    // Both values own their buffers, so fill() overwrites them in place; a QStringLiteral would
+    // detach from its bytes first.
+    QString text = QString::fromUtf8("O'Hara");
+    ASSERT_EQ(SqliteTypes::Bind(stmt.get(), 1, text, ftString), SQLITE_OK);
+    text.fill(QLatin1Char('#'));
+    EXPECT_EQ(received(stmt.get()), QStringLiteral("text 'O''Hara'"));
+    QByteArray blob("a\0b\xff", 4);
+    ASSERT_EQ(SqliteTypes::Bind(stmt.get(), 1, blob, ftBlob), SQLITE_OK);
+    blob.fill('#');
+    EXPECT_EQ(received(stmt.get()), QStringLiteral("blob X'610062FF'"));
 }
 
 // SQLite keeps a decimal as the 64-bit integer or the double it is: an integer with a zero
@@ -107,8 +165,8 @@
     SqliteDb owner(db);
     SqliteStmt stmt = PrepareSqlite(db, QStringLiteral("SELECT typeof(?1), quote(?1)"));
     for (const auto& [decimal, stored] : cases) {
-        ASSERT_EQ(SqliteTypes::Bind(stmt.get(), 1, decimal, ftFMTBcd), SQLITE_OK);
-        EXPECT_EQ(received(stmt.get()), stored) << decimal.toStdString();
+        SCOPED_TRACE(decimal.toStdString());
+        expectEachWay(stmt.get(), decimal, ftFMTBcd, stored);
     }
 }
 
